The item self-tests can report success for articles that did not survive storage. "basic" passes as soon as one body byte comes back, whatever it says, and even when the head cannot be read. "read", and "big" which ends in it, look at heads only, so a damaged or cut body goes unnoticed.

"basic" should pass only when the head returns with this run's Message-ID and the body with the text sent. "read" and "big" should also read bodies, count an unreadable one, or a big-test article missing its last line, as lost, and merely mention an article whose body is not stored. Existing status lines keep their wording.

These self-tests exist to tell an operator whether the store gives back what the intake put in, and today they answer a weaker question. In `test_basic` the verdict is `body > 0`, so the number of bytes decides and the bytes themselves are never looked at. The head is read with a NULL label and its result is thrown away; the comment there says openly that an error is only reported and that the body alone decides.

The basic article shows the gap with real numbers. Its body is "Test message to test.0" and "Last line in message", each with CR LF, which makes 24 plus 22, so 46 bytes. Suppose the store returns only the first 24 bytes. `print_part` returns 24, the test prints Status-Good and returns 1. If the head read fails in the same run, `print_part` prints the "Error reading data3" text and the result is still 1.

The reading test has the same weakness on a larger scale. Its comment says that it reads the head of every number, and once a head has been obtained the loop frees it and increments `ok`. A body that is damaged in its bucket therefore never reaches the count of lost articles. Because the big test returns the result of `test_read`, it can store a thousand articles and praise them without having opened one body.

The first thing I need is the text that was read, not only its length. `print_part` already has the right loop, including the rule that a read of 0 bytes ends the part only when `fault` is not set. I don't want a second copy of that rule, so I move the loop into `read_through`, which takes an open handle, prints pieces when it has a label and appends the bytes to a string when it is given one. `print_part` keeps opening, reporting and releasing, and prints the same error text through `fail` before the release, as it does now.

Leaving the closing to the caller is deliberate. `print_part` opens with `db_read_open` and releases with `db_read_release`, while the reading test should go through the intake's own entry points, `item_body_from` and `item_body_close`, since those are what the NNTP service uses for bodies. One loop can serve both only if it does not decide how the handle ends.

Appending with an explicit length matters for bodies that contain zero bytes. Printing a piece stops at the first zero byte, but the string receives all `r` bytes, so a comparison isn't cut short where the printing is. Printing still happens piece by piece, so what the basic test shows of its body stays as it is.

For the basic test I build the expected body once, in `sent`, and use it both to compose the article and to check it. The check is a search for `sent` inside the body read back, not an equality test. I can't say from here whether the store keeps the final line end exactly as it arrived, and a self-test should not fail over that, so `sent` stops before the last CR LF. With the 24-byte body from the example, the search fails, the test says that the body is not the one sent and prints Status-Bad. The full 46-byte body passes as before.

The head needs a different check, because the intake probably adds or rewrites lines in it and a comparison with the sent head would be wrong. The Message-ID is unique to the run, being built from the clock and the time, and it has to survive for the article to be identifiable at all. Finding `mid` in the head shows that this is the right head and not merely some head. A failed read is excluded by requiring `head_read > 0`, so a partial head that happens to contain the id does not pass.

In the reading test the articles are not all ours: the groups may hold whatever earlier runs or other sources left there. For those I can only demand that the body reads to its end without a fault. Articles of the big test are recognisable by the end of their Message-ID, and each of them closes with the same last line, so for these I can also demand that line. That catches a body cut short, which a clean read to the end would not reveal by itself.

I considered recording each random body in `test_big` and comparing it exactly. That would not help the "read" test, which runs on its own against articles an earlier process made, and the plus signs come from `rand()`, so it has no way of knowing their number. The last line is the one thing that holds for every big article, old or new. I put it and the id ending in constants used by both the writer and the checker, so that they cannot drift apart. The text of the articles does not change.

A missing body needs care. An index record may describe a head whose body was never fetched, or whose body has left a body cache, and `item_body_from` reports this through `not_fetched`. That is a legitimate state of the store, so `check_body` answers 0 for it, and the loop prints one line and still counts the article as read. Treating it as lost would make the test fail on a healthy server that keeps heads only. Any other failure to open the body answers -1 and is counted as lost.

Take a big article in test.8 whose body is cut right after its line of plus signs. At present its head is read, `ok` goes up by one and the run can end in Status-Good. With the check, `read_through` returns a positive count, the id ends in ".big@item.test>", the last line is not found, and the loop prints an error with "last line missing" and raises `lost`. Since one lost article already makes the test fail, nothing about the verdict has to change.

The head has to stay allocated until the body has been judged, because the Message-ID is taken from it, so `item_free_text` moves to just after the call and ahead of the branch that continues the loop. Only big-test bodies are collected in memory; others are read through with a null string, so a large foreign article costs no more than one piece. The printed rates now cover head and body together and will be lower than before, and the comment that speaks of 500 heads must speak of articles.

A test should run "basic" on a fresh store and expect 1, then "big" with a small size and expect 1, followed by "read". The more telling cases damage or truncate a stored body and expect "read" to return 0, and store a head-only article and expect it not to spoil the result. It still has to be checked that the stored body keeps the CR LF between the two lines of the basic article, since that is the one property of the stored form that the comparison relies on.

@@ -62,16 +62,17 @@
   return made;
 }
 
-// Prints a part in pieces; the bytes read, -1 after an error.
-int print_part(int slot, int offset, int length, int part, const char *label, const char *fail) {
-  // fail is a printf format taking the error text, and label one taking a piece. A NULL label
-  // reads the part through without printing it.
-  char err[ITEM_TEXT_SIZE] = "";
-  ReadHandle *h = db_read_open(slot, offset, length, part, err);
-  if (!h) {
-    printf(fail, err);
-    return -1;
-  }
+// The last line of every article the tests make, without its line end: a body that lacks it was
+// cut short.
+const char *k_test_last = "Last line in message";
+// The end of the Message-IDs of the big test, by which the reading test knows its articles.
+const char *k_big_id_end = ".big@item.test>";
+
+// Reads an open part to its end; the bytes read, -1 with err set after an error. The caller still
+// has to close h.
+int read_through(ReadHandle *h, const char *label, std::string *text, char *err) {
+  // label is a printf format taking a piece; NULL prints nothing. text, unless NULL, gets the
+  // bytes appended.
   int total = 0;
   char piece[k_piece + 1];
   for (;;) {
@@ -79,19 +80,25 @@
     int r = db_read_data(h, piece, k_piece, &fault, err);
     // A read of 0 bytes is the normal end unless fault is set, so both must be looked at before
     // the loop may stop.
-    if (r < 0 || (r == 0 && fault)) {
-      printf(fail, err);
-      db_read_release(h);
-      return -1;
-    }
-    if (r == 0) break;
-    // A zero byte inside the piece ends its printing early, but total still counts the full r
-    // bytes.
+    if (r < 0 || (r == 0 && fault)) return -1;
+    if (r == 0) return total;
+    if (text) text->append(piece, (size_t)r);
+    // A zero byte inside the piece ends its printing early, but text and total still take the
+    // full r bytes.
     piece[r] = 0;
     if (label) printf(label, piece);
     total += r;
   }
-  db_read_release(h);
+}
+
+// Prints a part in pieces and appends it to text; the bytes read, -1 after an error.
+int print_part(int slot, int offset, int length, int part, const char *label, const char *fail, std::string *text) {
+  // fail is a printf format taking the error text; label and text are those of read_through.
+  char err[ITEM_TEXT_SIZE] = "";
+  ReadHandle *h = db_read_open(slot, offset, length, part, err);
+  int total = h ? read_through(h, label, text, err) : -1;
+  if (total < 0) printf(fail, err);
+  if (h) db_read_release(h);
   return total;
 }
 
@@ -103,8 +110,10 @@
   // Clock and time together give each run its own Message-ID, so that an id left by an earlier run
   // is not met again.
   snprintf(mid, sizeof mid, "<%lld.basic@item.test>", lib_ms_clock() + (long long)time(nullptr) * 1000);
+  // The body as it is looked for afterwards; the line end behind it is not compared.
+  std::string sent = std::string("Test message to test.0\r\n") + k_test_last;
   std::string text = std::string(k_test_from) + "Subject: item_test_basic test message\r\nMessage-ID: " + mid +
-                     "\r\nNewsgroups: test.0\r\n\r\nTest message to test.0\r\nLast line in message\r\n";
+                     "\r\nNewsgroups: test.0\r\n\r\n" + sent + "\r\n";
   group_list stored{};
   if (!feed_one(text, &stored, reason)) printf("Item refused (%s)\n", reason);
   printf("...Item stored, now try and read it back\n");
@@ -118,14 +127,23 @@
     return 0;
   }
   idx_release(&r);
-  // The head is read without printing its text, and an error here is only reported: the body alone
-  // decides the test's result.
-  print_part(r.head_bucket, r.head_offset, r.head_len, DB_PART_HEAD, nullptr, "Error reading data3 (%s)\n");
-  int body = r.body_len > 0
-                 ? print_part(r.body_bucket, r.body_offset, r.body_len, DB_PART_BODY, "body (%s)\n", "Error reading data (%s)\n")
-                 : 0;
-  printf(body > 0 ? "Status-Good: item_basic\n" : "Status-Bad: item_basic\n");
-  return body > 0 ? 1 : 0;
+  // The head is read without printing its text. Both parts decide the test's result: the head must
+  // carry this run's Message-ID, the body the text that was sent.
+  std::string head, body;
+  int head_read = print_part(r.head_bucket, r.head_offset, r.head_len, DB_PART_HEAD, nullptr,
+                             "Error reading data3 (%s)\n", &head);
+  int body_read = r.body_len > 0
+                      ? print_part(r.body_bucket, r.body_offset, r.body_len, DB_PART_BODY, "body (%s)\n",
+                                   "Error reading data (%s)\n", &body)
+                      : 0;
+  bool head_good = head_read > 0 && head.find(mid) != std::string::npos;
+  bool body_good = body_read > 0 && body.find(sent) != std::string::npos;
+  // A read error (-1) has been printed already.
+  if (head_read >= 0 && !head_good) printf("Head read back lacks its Message-ID %s\n", mid);
+  if (body_read >= 0 && !body_good) printf("Body read back is not the one sent (%d bytes)\n", body_read);
+  bool good = head_good && body_good;
+  printf(good ? "Status-Good: item_basic\n" : "Status-Bad: item_basic\n");
+  return good ? 1 : 0;
 }
 
 // Both big tests take their sizes from here, so the reading one covers the groups the writing one
@@ -137,8 +155,31 @@
   if (*groups == 0) *groups = 2;
 }
 
-// Reads the head of every number between each group's low and high. A number without an index
-// record counts as lost, and one lost article, or none read at all, makes the test fail.
+// Reads the body of one article through. 1 when it is good, 0 when the store holds none for this
+// head, -1 with err set when it cannot be read or was cut short.
+int check_body(int gid, const IdxRec *rec, char *head, char *err) {
+  int not_fetched = 0;
+  ReadHandle *h = item_body_from(gid, rec, &not_fetched, err);
+  if (!h) return not_fetched ? 0 : -1;
+  // The groups may hold articles of any origin. Only the big test's are known to end in
+  // k_test_last, so only their text is kept and looked at.
+  char mid[ITEM_TEXT_SIZE] = "";
+  header_find(head, "Message-ID:", mid);
+  bool own = strstr(mid, k_big_id_end) != nullptr;
+  std::string body;
+  int total = read_through(h, nullptr, own ? &body : nullptr, err);
+  item_body_close(h);
+  if (total < 0) return -1;
+  if (own && body.find(k_test_last) == std::string::npos) {
+    lib_ncpy(err, "last line missing", ITEM_TEXT_SIZE - 1);
+    return -1;
+  }
+  return 1;
+}
+
+// Reads the head and the body of every number between each group's low and high. A number without
+// an index record, or with a part that fails to read, counts as lost; a body that is not stored
+// does not. One lost article, or none read at all, makes the test fail.
 int test_read(void) {
   int records, groups;
   big_sizes(&records, &groups);
@@ -171,11 +212,19 @@
         lost++;
         continue;
       }
+      // The head is needed until here, as the body's check takes the Message-ID from it.
+      int body = check_body(gid, &r, head, err);
       item_free_text(head);
+      if (body < 0) {
+        printf("Error reading body %s:%d (%s)\n", name, n, err);
+        lost++;
+        continue;
+      }
+      if (body == 0) printf("Body not stored %s:%d\n", name, n);
       ok++;
     }
     long long ms = lib_ms_clock() - start;
-    // Keeps the division below from meeting zero. 500 heads in 250 ms print as 2000.00/sec.
+    // Keeps the division below from meeting zero. 500 articles in 250 ms print as 2000.00/sec.
     if (ms < 1) ms = 1;
     printf("Got %d items ok %5.2f/sec\n", ok, ok * 1000.0 / (double)ms);
     read_back += ok;
@@ -209,10 +258,10 @@
     snprintf(line, sizeof line, "Subject: item_test_basic test message %d test.%d\r\n", j, i);
     text += line;
     // The stamp is one for the whole run, so j is what keeps the ids within it apart.
-    snprintf(line, sizeof line, "Message-ID: <%lld.%d.big@item.test>\r\nNewsgroups: test.%d\r\n\r\n", stamp, j, i);
+    snprintf(line, sizeof line, "Message-ID: <%lld.%d%s\r\nNewsgroups: test.%d\r\n\r\n", stamp, j, k_big_id_end, i);
     text += line;
     // Adds 0 to 99 plus signs, so that body lengths vary.
-    text += "Random lenght line " + std::string((size_t)(rand() % 100), '+') + "\r\nLast line in message\r\n";
+    text += "Random lenght line " + std::string((size_t)(rand() % 100), '+') + "\r\n" + k_test_last + "\r\n";
     if (!feed_one(text, nullptr, reason)) printf("Item %d refused (%s)\n", j, reason);
     if ((j + 1) % 150 == 0) printf("Done %d items\n", j + 1);
   }
